A string_map slows down as it fills. The table that finds a key keeps the bucket count it had when the map was created, so in a map with thousands of keys each lookup and each set walks a long chain. We want lookup cost to stay roughly flat as keys are added, including when a map is filled by assign_string_map or loaded from a file saved with too few buckets. Indexes, texts and return values must stay as they are, and small maps should save exactly as before. Larger maps may store a higher bucket count within the same file format.

The map keeps its texts in two lists and finds a key through `key_hash`, which `new_string_map` creates with `new_hash_string(FIRST_SIZE, 0)`, where `FIRST_SIZE` is 19. A hash_string fixes its bucket count at creation and never rehashes, and its header leaves it to the caller to choose a good size through the hint. The map always passes 19, and nothing in `set_value_string_map` revisits that choice once a new key has been stored and `count` raised.

The result is a map that behaves like a hash table for a few dozen keys and like a linked list beyond that. Every set of a new key has to find out that the key is absent, which means walking a whole chain, so filling a map costs time quadratic in the number of keys. The maps that hold options or node attributes are probably small and never suffer. Nothing in the interface limits the size, though, and a map of request properties or of highlighted fields can be as large as its input makes it.

To put numbers on it, suppose the hint of 19 yields 23 buckets. With 10,000 distinct keys the chains then average about 434 entries, and a lookup of an absent key compares against all the entries of its chain. If the table instead always has more than a quarter as many buckets as entries, the same map has over 2,500 buckets and the average chain stays below four entries.

So the map needs to replace its key hash with a wider one as it fills. I set the limit at four entries per bucket on average, named `CHAIN_LIMIT`. When the entries reach four times `bucket_count`, I build a new table with the number of entries as its hint, which brings the average back to about one. Under the same assumption of 23 buckets, the 92nd key triggers the first rebuild. The new table has more than 92 buckets, so the next rebuild comes no earlier than 372 entries. Each rebuild moves at least four times as many entries as the previous one, so the total work of moving stays proportional to the number of keys.

A larger initial hint would be the smallest change, but it only shifts the size at which the problem starts. It would also make every small map pay for buckets it never uses, and there is probably one such map per tree node. It would change the saved bytes of small maps as well, because the bucket count is part of the hash's stored form. With growth on demand, a map below the limit keeps the table it has today.

`copy_hash_string` is tempting, because it already returns a table sized to the entries it holds. It does not fit `assign_string_map`, however, where the target has just been emptied and I want room for keys that are still to come. It also makes no promise about what it returns when memory runs out halfway. A short walk with `foreach_hash_string` that sets each entry in a table of my own hint covers both needs, and it lets me stop at the first entry that is not taken.

Moving an entry takes some care. The walk passes key bytes and a length, and for a text key that length includes the NUL. The header says that a text and the same characters as bytes are different keys, and I am not certain that the byte-string calls would place a text in the same bucket, so `move_key` uses `set_hash_string`. That call trusts the NUL, and a table read from a file could hold a key without one or with one in the middle. `move_key` therefore accepts only a key whose first NUL is its last byte, and stops the walk otherwise.

It also stops when the element count does not rise. `set_hash_string` returns an unchanged count when there was no memory for a new key, and a key that occurs twice in the old table would leave the count unchanged too. In these cases `widen_key_hash` frees the new table and returns null, and `reserve_key_hash` leaves the map on its old one. The map is then slower than it could be, but it answers as it does today. Growth is tried again at the next new key.

In `set_value_string_map` I call the growth after `m->count++`, not before the key is stored. By then the key has its texts, its entry and its index, so a refused rebuild cannot turn a successful set into a failure, and the return value stays 1. This order also means that `key` is no longer read when the old table is freed, which matters if a caller passes a pointer into that table's own key bytes. I pass `m->key_hash->count` rather than `m->count`, because a removed key keeps its index but no longer sits in a chain.

The swap itself is ordered for the memory layer, whose pooled hooks can leave an allocation by a long jump. Every allocation happens while `m->key_hash` still points at the complete old table. Only then is the old table freed and the pointer replaced, with no allocation in between. The key and value lists are not touched, so a text pointer obtained from the map is no less valid after a rebuild than before it.

`assign_string_map` knows its size in advance, so after `clear_string_map(target)` it reserves for `source->count` entries and avoids several rebuilds on the way up. That number counts every index, including those of removed keys, and the loop does set each of them in the target. Assigning a map to itself still leaves it empty: the count is read after the clear, is 0, and reserves nothing.

Loading needs the same step, because a file saved from a crowded map carries its small bucket count with it. Once `parts_agree` has accepted the parts, `load_string_map` reserves for the entries read and then returns the map, whether or not the table could be widened. Saving needs no new code. The stored form already includes the bucket count, so a larger map simply writes a larger number there, with its entries spread over more buckets, and the format and version stay the same.

The comment about emptying the lists currently sits above `get_count_string_map`, although it describes `clear_string_map`. I move it to the function it explains and add that the buckets are kept too, since `clear_hash_string` preserves the bucket count. A map that is cleared and refilled to the same size therefore does not have to grow a second time.

A test should set several thousand distinct keys, check every value and index, and check that `key_hash->count` is below four times `key_hash->bucket_count`. It should remove some keys before a growth and confirm that they stay absent after it. A save and load of the large map should return the same pairs, and a map of a few keys should keep its initial bucket count. A last case should refuse memory during a rebuild and check that the set still returns 1 and that every earlier key is found. Whether any other code holds on to the `key_hash` pointer across a set still has to be checked, though a map with a single holder makes that unlikely.

@@ -1,4 +1,8 @@
 // string_map: two string lists indexed by a hash_string from key to index.
+//
+// A hash_string never changes its bucket count, so the map replaces its key
+// hash by a wider one as keys are added (reserve_key_hash). Indexes and texts
+// live in the lists and are not touched by that.
 #include "containers/string_map/string_map.h"
 
 #include "containers/hash/hash_string.h"
@@ -8,10 +12,16 @@
 #include "base/runtime/wrappers.h"
 #include "base/stream/stream.h"
 
+#include <string.h>
+
 namespace {
 
 constexpr uint32_t ABSENT = 100000000;
 constexpr uint32_t FIRST_SIZE = 19;
+// Entries per bucket, on average, at which the key hash is replaced by one with
+// a bucket per entry. Each replacement so comes at four times the entries of the
+// one before or later, and a small map keeps its first table.
+constexpr uint32_t CHAIN_LIMIT = 4;
 constexpr uint32_t FILE_VERSION = 1;
 
 // Stops the walk at an index the map never handed out.
@@ -27,6 +37,41 @@
          foreach_hash_string(m->key_hash, index_known, m) != 0;
 }
 
+// Sets one entry of a key hash in the wider one given as user. Stops the walk at
+// an entry that one does not take as it is: a key that is not a single
+// NUL-terminated text, a key it already holds, or one it has no memory for.
+int32_t move_key(const uint8_t* key, uint32_t length, uint32_t value, void* user) {
+  hash_string* to = (hash_string*)user;
+  if (!length || memchr(key, 0, length) != key + length - 1) return 0;
+  uint32_t before = to->count;
+  return set_hash_string(to, (const char*)key, value) != before ? 1 : 0;
+}
+
+// A new key hash made with hint that holds every entry of from; null when there
+// is no memory or an entry could not be moved. from is left as it was.
+hash_string* widen_key_hash(hash_string* from, uint32_t hint) {
+  hash_string* to = new_hash_string(hint, 0);
+  if (!to) return nullptr;
+  if (foreach_hash_string(from, move_key, to) == 0 || to->count != from->count) {
+    free_hash_string(to);
+    return nullptr;
+  }
+  return to;
+}
+
+// Gives the key hash enough buckets for the given number of entries (not less
+// than it holds), so that its chains stay short. When no wider table can be had
+// the map keeps the one it has: lookups are slower but find the same.
+// The old table is freed only once the new one is complete, so an allocation
+// that does not return leaves the map whole.
+void reserve_key_hash(string_map* m, uint32_t entries) {
+  if (entries / CHAIN_LIMIT < m->key_hash->bucket_count) return;
+  hash_string* wider = widen_key_hash(m->key_hash, entries);
+  if (!wider) return;
+  free_hash_string(m->key_hash);
+  m->key_hash = wider;
+}
+
 void free_parts(string_map* m) {
   if (m->keys) free_d_strings(m->keys, m->keys->owner);
   if (m->values) free_d_strings(m->values, m->values->owner);
@@ -41,7 +86,7 @@
   if (!m) return nullptr;
   m->keys = new_d_strings(FIRST_SIZE);
   m->values = new_d_strings(FIRST_SIZE);
-  m->key_hash = new_hash_string(FIRST_SIZE, 0);
+  m->key_hash = new_hash_string(FIRST_SIZE, 0);  // widened as keys are added
   if (!m->keys || !m->values || !m->key_hash) {
     free_parts(m);
     return nullptr;
@@ -49,11 +94,12 @@
   return m;
 }
 
+uint32_t get_count_string_map(string_map* m) { return m->count; }
+
 // The lists are emptied too, keeping their memory: left as they were, a
 // value longer than the one at its index is appended, so a map refilled
-// after every clear would grow without end.
-uint32_t get_count_string_map(string_map* m) { return m->count; }
-
+// after every clear would grow without end. The key hash keeps its buckets, so
+// a map refilled to the same size does not have to widen it again.
 void clear_string_map(string_map* m) {
   clear_hash_string(m->key_hash);
   clear_d_strings(m->keys);
@@ -78,6 +124,10 @@
   uint32_t before = m->key_hash->count;
   if (set_hash_string(m->key_hash, key, index) == before && *key) return 0;
   m->count++;
+  // Only now that the key is stored: a table that cannot be widened does not
+  // make the set fail, and key may lie in the table that is replaced. Removed
+  // keys are in no chain, so the entries count here, not the indexes.
+  reserve_key_hash(m, m->key_hash->count);
   return 1;
 }
 
@@ -112,10 +162,16 @@
 
 void assign_string_map(string_map* source, string_map* target) {
   clear_string_map(target);
+  // At most one entry per index of source: sized once here instead of in steps
+  // while the keys come in. (Read after the clear: source may be target.)
+  reserve_key_hash(target, source->count);
   for (uint32_t i = 0; i < source->count; i++)
     set_value_string_map(target, get_d_strings(nullptr, source->keys, i), get_d_strings(nullptr, source->values, i));
 }
 
+// The key hash is written with the bucket count it has grown to, which is part
+// of its form: a map that never reached the chain limit is written with the
+// buckets it was created with.
 void save_string_map(string_map* m, const char* path) {
   FILE* f = open_stream(path, "wb");
   if (!f) return;
@@ -139,7 +195,11 @@
   bool ok = read_uint32_checked_stream(f, &m->count) && (m->keys = read_le_d_strings(f)) &&
             (m->values = read_le_d_strings(f)) && (m->key_hash = read_hash_string(f)) && parts_agree(m);
   close_file_cookies(f);
-  if (ok) return m;
+  if (ok) {
+    // The file may come from a map whose table was too small for its keys.
+    reserve_key_hash(m, m->key_hash->count);
+    return m;
+  }
   free_parts(m);
   return nullptr;
 }
